In test-server builds, TIVRA_UPDATE_TEST_ENDPOINT can name just one address, so trying a second endpoint after the first fails can't be exercised against local servers. Let it hold several space-separated addresses, kept in order. A value of only spaces should count as empty.

In a build with TIVRA_UPDATE_TEST_SERVER, settings() replaces the configured endpoints with s.endpoints = {*url}, which is always a list of exactly one entry. UpdateSettings::endpoints is a list that the update client tries in order, so a configuration with a failing first endpoint and a working second one cannot be set up through the variable. A value that holds two addresses ends up as one unusable entry.

I split the value at spaces and assign the resulting list. A space cannot stand unescaped in a valid URL, whereas a comma or semicolon can, so splitting at those could break an address that works today. Numbered variables would also do, but they need a rule for gaps, and one variable keeps the override in one place. The splitting goes into a small file-local function under the same TIVRA_UPDATE_TEST_SERVER switch, so other builds carry no unused function. It needs only std::string searches and no further include.

With the value "A B", the present code gives the single endpoint "A B"; the new code gives "A" and then "B". With "A", both give just "A", so present uses of the variable keep their result. Leading, trailing and repeated spaces produce no empty entries. The one other difference is a value of only spaces: today it is not empty, so it replaces the configured list with a blank entry and the CA file is read. Now it yields no addresses, so the configured endpoints stay and TIVRA_UPDATE_TEST_CA is not read, exactly as for an absent or empty variable. The comment in settings() has to say this.

The CA file still applies to the settings as a whole, so all listed test servers must be trusted through that one file. A test should pin down the order of two addresses separated by more than one space, the unchanged single address, and a value of only spaces leaving both the configured endpoints and caFile untouched.

@@ -8,6 +8,20 @@
 #include "update_log.h"
 
 namespace tivra::update {
+
+#ifdef TIVRA_UPDATE_TEST_SERVER
+// The addresses of a space-separated list, in their order; extra spaces give no empty entries.
+static std::vector<std::string> splitAddresses(const std::string& list) {
+  std::vector<std::string> addresses;
+  size_t start = list.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    size_t end = list.find(' ', start);
+    addresses.push_back(list.substr(start, end - start));
+    start = list.find_first_not_of(' ', end);
+  }
+  return addresses;
+}
+#endif
 
 // Connects the update logic to the application: AppUpdateHost answers its needs for settings,
 // time, threads, logging, dialogs and installation through the platform. The functions at the end
@@ -26,10 +40,11 @@
   if (!app_.context) return {};
   UpdateSettings s = updateSettingsOf(app_.context->updater, app_.context->version);
 #ifdef TIVRA_UPDATE_TEST_SERVER
-  // A non-empty variable replaces the whole endpoint list, and only then is the CA file read; an
-  // absent or empty one leaves the configured endpoints.
-  if (auto url = app_.platform.env_var("TIVRA_UPDATE_TEST_ENDPOINT"); url && !url->empty()) {
-    s.endpoints = {*url};
+  // The variable's space-separated addresses replace the whole endpoint list, and only then is the
+  // CA file read; an absent or empty variable, or one of spaces only, leaves the configured
+  // endpoints.
+  if (auto urls = splitAddresses(app_.platform.env_var("TIVRA_UPDATE_TEST_ENDPOINT").value_or("")); !urls.empty()) {
+    s.endpoints = std::move(urls);
     s.caFile = app_.platform.env_var("TIVRA_UPDATE_TEST_CA");
   }
 #endif
